"Keep offline" asks the user to confirm download size even for media they have already requested by hand and that still wait in the download queue. Leave those media out of the size question, so users confirm only what is new. Automatic and failed requests should still count.

The cost behind the question is summed over `missing`, which holds every available media without a cached file. The loop does not consider whether a media is already in the download queue. If the user requested a track by hand a minute ago and its file has not arrived yet, its size enters `cost` again, and an unknown size alone is enough to trigger the question.

`PlaylistDownloadServices` already offers `readQueue`, and each `DownloadRequest` carries `manual()` and `state()`, so I can collect the ids that are both manual and still `queued` and skip them in the cost loop. Automatic requests stay in the cost because a playlist made them, not the user, and they may still be waiting for network or space. Failed requests stay in because they have been given up and would start over. Filtering `missing` itself would be simpler, but that list says what has no file on disk, and I want the exemption to affect only the question. I therefore keep a separate set and leave `missing` untouched.

Take a playlist with a 60 MiB track already requested by hand and a new 50 MiB track. Today the sum is 110 MiB, over the 100 MiB limit, so the user is asked. With the exemption the sum is 50 MiB and no question appears. If the new track is 120 MiB instead, the question still comes, but it reports 120 MiB rather than 180 MiB. A lone manual request of unknown size gives `unknownCount` 1 now and 0 afterwards.

Reading the queue is another wait, so I do it before the existing `hooks.shown()` check, which then also covers a screen closed in the meantime. The read can fail, and an optional exemption should not stop the command, so on an error the set stays empty and the full cost is used, as today. Tests should pin the 60 and 50 MiB case, the same case with an automatic and with a failed request, and a failing `readQueue`. The comment at the top describes when the command asks, so it has to change too.

@@ -2,9 +2,9 @@
  * Sorts a playlist's media into offline states and carries out the keep-offline command. The
  * counting helpers are pure: they take the entries and sets of media ids and count a repeated
  * media once. The command has two layers: run() refuses a second start and reports through the
- * hooks, while steps() loads the entries, finds what has no cached file, asks when the cost calls
- * for it, then records, pins and queues. Until the first write, steps() gives up when the screen
- * is gone; from there on it finishes the work regardless.
+ * hooks, while steps() loads the entries, finds what has no cached file, asks when the cost of
+ * what the user has not requested yet calls for it, then records, pins and queues. Until the first
+ * write, steps() gives up when the screen is gone; from there on it finishes the work regardless.
  */
 #include "features/playlists/application/playlist_keep_offline.h"
 
@@ -155,10 +155,23 @@
   for (const auto& id : order) {
     if (!services->cachedFile(userId, id)) missing.push_back(id);
   }
+  // Media the user already requested by hand and that still wait in the queue cost nothing new.
+  // Automatic requests were not the user's choice and failed ones start over, so both still count.
+  std::set<std::string> requested;
+  try {
+    const auto queue = co_await services->readQueue(userId);
+    for (const auto& request : queue) {
+      const bool waiting = request.state() == downloads::DownloadQueueState::queued;
+      if (request.manual() && waiting) requested.insert(request.mediaId());
+    }
+  } catch (...) {
+    requested.clear();  // without the queue, the question covers everything missing
+  }
   if (!hooks.shown()) co_return;
 
   KeepOfflineCost cost;
   for (const auto& id : missing) {
+    if (requested.count(id)) continue;
     // An absent, zero or negative size counts as unknown, and a single unknown is enough to ask.
     // Known sizes of 40 and 50 MiB pass without a question; 60 and 50 MiB exceed the 100 MiB
     // limit.
